While a job's data file is being sent, the file is read on the calling thread. When the disk or file server holding it is slow to answer, that thread stands still: the caller's windows freeze, and a cancel is not noticed until the read returns.

Waiting for the file's contents should keep the windows alive, as waiting for the print server already does. A job cancelled during such a wait should break off the read and end as a cancelled transfer does. Announced size, bytes sent, progress and read errors stay as they are. If the resources for this cannot be obtained, the job ends with the existing out-of-memory result.

The library promises its callers that a request runs to its end inside the call while it pumps the calling thread's window messages, so that their windows stay alive and may call LPRCANCEL. The loop in SendFileContents keeps that promise only for the sending half of its work. Each round calls _read directly on the calling thread, then rsend, and only after that PumpWhenDue. Nothing runs messages while _read is waiting.

For a file on a fast local disk this does not matter, because _read returns at once. For a file on a network share, a disk that has to spin up or a failing medium, one _read can take many seconds. PumpWhenDue cannot help there, since it is reached only when the read has finished. During the wait the windows do not repaint, and a click on a cancel button stays in the queue.

Take a file of 20000 bytes and a blocksize of 8192. The loop asks for 8192, 8192 and then 3616 bytes. Suppose the second read stalls for thirty seconds. Today the calling thread sits inside _read for those thirty seconds, and a cancel clicked in the second one is handled only after the block has arrived. With the new code the calling thread waits in ReadBlock, handles the click, sees RequestStopped and returns LPRERR_DATAFILE with WSAEINTR, without waiting for the block.

Calling PumpWhenDue more often or reading smaller pieces does not solve this, because a single small read can stall just as long as a large one. The wait itself has to move off the calling thread. I therefore give the file a reader: a thread that performs _read when it is asked to, while the calling thread waits for either the answer or a window message. The messages must still be handled on the calling thread, because its windows belong to it.

Overlapped reads are the other candidate. They would need the file to be opened differently, and the error numbers now taken from _doserrno would have to be reproduced from another source. Windows may also complete an overlapped ReadFile synchronously, for instance on compressed files, and the calling thread would then block again. A thread around the existing _read keeps the descriptor and the error numbers, and it works however the file system behaves.

One thread serves the whole file rather than one per block, since starting a thread for every block would be wasteful on a large file. Two events carry the exchange: ask tells the thread that wanted is valid, and answer tells the caller that got and error are. Each field is written before its event is set and read after the wait on that event, so no further lock is needed. The price is a pair of thread switches per block, which I accept for a transfer that goes over a network anyway.

With a reader thread at hand it is tempting to read the next block while the current one is being sent. I leave that out. It would need a second buffer, and the comment in SendDataFile says that one block is all of the file that is held in memory. It would also change the moment at which a shrinking file is noticed. With one block at a time, each read still begins after the previous block has been sent and its progress reported.

ReadBlock waits with MsgWaitForMultipleObjectsEx and the flag MWMO_INPUTAVAILABLE. The flag matters because the plain wait ignores messages that were already in the queue when an earlier call looked at it, and I do not want to depend on LPRBlockingHook emptying the queue in one call. When the answer and a message are both present, the answer wins. Fast reads therefore return without an extra pump, and PumpWhenDue after each send goes on covering them. An infinite timeout is enough, because LPRCANCEL acts on the calling thread's own request and so arrives through the pump.

The error number needs care, because _doserrno belongs to the thread that made the call. Reading it on the calling thread after the worker's _read has failed would give an unrelated value. ReaderThread therefore stores it in error right after the failing read, and SendFileContents builds LPRERR_READFILE from that field. A failed read thus gives the same result code as it does now.

The case of a file that shrinks keeps its outcome too. If the 20000-byte file is cut to 8192 bytes after its size was announced, the second read returns 0. Under the present lines this gives LPRERR_READFILE with ERROR_HANDLE_EOF. Under the new lines got is 0 as well, and the same check returns the same code. A short read that is not empty is also handled as before, because the loop advances by got and not by wanted.

Ending the reader is the delicate part. After a cancel the thread may still be inside _read with a pointer to the block, so the block cannot be freed and SendDataFile cannot return until the thread is gone. EndReader sets quit and then calls CancelSynchronousIo whenever another 10 ms pass without the thread having ended. The repetition is necessary, since a call made just before the thread enters its read finds nothing to cancel. If a driver ignores the cancellation, EndReader still waits for the read to return. That is safer than leaving a thread behind that writes into freed memory.

I use a separate quit event rather than a special value of wanted. After a cancel the thread may be about to use wanted, and overwriting the field at that moment would be a data race. quit comes first in the thread's wait, so it wins if ask is still set as well. The descriptor is probably closed by the code that opened it once the job returns, and by then EndReader has seen the thread end.

If the block, an event or the thread cannot be obtained, StartReader returns false and the job ends with LPRERR_NOMEMORY, the code a failed malloc gives at this point today. Falling back to reading on the calling thread would keep a second path that is hardly ever run and that has the very fault I am removing. EndReader accepts a reader that was only partly set up, so success and failure share one way out. CancelSynchronousIo needs Windows Vista; the build target should be confirmed, though I expect it is already at least that.

A test should print a file whose length is not a multiple of blocksize and compare the received bytes and progress values, then repeat this with an empty file. A second should cut the file during the transfer and expect LPRERR_READFILE with ERROR_HANDLE_EOF. For the new behaviour, a file whose reads can be held back is needed: a timer in the requesting window should keep firing during the stall, and LPRCANCEL should end the request while the read is still held. How the library finally reports that cancel is probably settled by the caller of this code, so the test should expect whatever a cancel during sending gives.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <share.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr size_t kJobFileNameSize = 3 + 6 + kHostNameSize;
 // A 64-bit decimal size, a blank, a job file name and the line feed.
 constexpr size_t kOperandSize = 20 + 1 + kJobFileNameSize + 1;
+// How long the file's reader gets to end before its read is broken off (again).
+constexpr DWORD kReaderEndMs = 10;
 
 // How long a looked-up official name of this machine is used for later jobs.
 constexpr ULONGLONG kKnownNameMs = 60000;
@@ -127,6 +130,78 @@
   return reply != 0 ? MakeResult(LPRERR_OPENQUEUE, HIWORD(reply)) : 0;
 }
 
+// The print file's reader: a thread that reads one block whenever it is asked.
+// A slow disk or file server then holds up that thread and not the caller's,
+// which goes on running its windows.
+struct FileReader {
+  int file;
+  char *block;      // blocksize bytes
+  unsigned wanted;  // bytes to read; written before `ask` is set
+  int got;          // what _read returned; written before `answer` is set
+  DWORD error;      // _doserrno of a read that failed
+  HANDLE quit;      // set when the thread is to end
+  HANDLE ask;
+  HANDLE answer;
+  HANDLE thread;    // null: not started
+};
+
+unsigned __stdcall ReaderThread(void *parameter) {
+  FileReader *reader = static_cast<FileReader *>(parameter);
+  const HANDLE signals[] = {reader->quit, reader->ask};  // quit wins when both are set
+  while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    reader->got = _read(reader->file, reader->block, reader->wanted);
+    // _doserrno is this thread's own: the caller's thread could not read it.
+    if (reader->got < 0) reader->error = _doserrno;
+    SetEvent(reader->answer);
+  }
+  return 0;
+}
+
+// False when memory, an event or the thread is not to be had. EndReader must
+// follow in either case.
+bool StartReader(FileReader *reader, int file) {
+  *reader = FileReader{};
+  reader->file = file;
+  reader->block = static_cast<char *>(std::malloc(blocksize));
+  reader->quit = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  reader->ask = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  reader->answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (reader->block == nullptr || reader->quit == nullptr || reader->ask == nullptr ||
+      reader->answer == nullptr)
+    return false;
+  reader->thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReaderThread, reader, 0, nullptr));
+  return reader->thread != nullptr;
+}
+
+// Ends the thread, then frees what it used. A read still running after a cancel
+// is broken off, repeatedly: a call that comes just before the read has no effect.
+void EndReader(FileReader *reader) {
+  if (reader->thread != nullptr) {
+    SetEvent(reader->quit);
+    while (WaitForSingleObject(reader->thread, kReaderEndMs) == WAIT_TIMEOUT)
+      CancelSynchronousIo(reader->thread);
+    CloseHandle(reader->thread);
+  }
+  const HANDLE events[] = {reader->quit, reader->ask, reader->answer};
+  for (HANDLE event : events)
+    if (event != nullptr) CloseHandle(event);
+  std::free(reader->block);
+}
+
+// Has the next block read and runs the message pump until it is there (`got` and
+// `error` tell the outcome); false when the request was cancelled meanwhile.
+bool ReadBlock(const LPRINFO *request, FileReader *reader, unsigned wanted) {
+  reader->wanted = wanted;
+  SetEvent(reader->ask);
+  while (MsgWaitForMultipleObjectsEx(1, &reader->answer, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+    LPRBlockingHook(request);
+    if (RequestStopped(request)) return false;
+  }
+  return true;
+}
+
 // The percentage at every 4096-byte mark passed between `before` and `total`,
 // sent when it has grown.
 void ReportProgress(const LPRINFO *request, uint64_t before, uint64_t total, uint64_t size,
@@ -141,20 +216,21 @@
   }
 }
 
-// Reads and sends the file's bytes in blocks, never more than were announced,
-// and lets the caller's windows run every few milliseconds.
-DWORD SendFileContents(SOCKET s, const LPRINFO *request, int file, uint64_t size, char *block) {
+// Sends the file's bytes in the blocks its reader reads, never more than were
+// announced, and lets the caller's windows run every few milliseconds.
+DWORD SendFileContents(SOCKET s, const LPRINFO *request, FileReader *reader, uint64_t size) {
   uint64_t total = 0;
   int reported = 0;
   while (total < size) {
     const unsigned wanted =
         size - total < static_cast<uint64_t>(blocksize) ? static_cast<unsigned>(size - total)
                                                         : static_cast<unsigned>(blocksize);
-    const int got = _read(file, block, wanted);
-    if (got < 0) return MakeResult(LPRERR_READFILE, _doserrno);
+    if (!ReadBlock(request, reader, wanted)) return MakeResult(LPRERR_DATAFILE, WSAEINTR);
+    const int got = reader->got;
+    if (got < 0) return MakeResult(LPRERR_READFILE, reader->error);
     // The file shrank after its size was announced: the job cannot be completed.
     if (got == 0) return MakeResult(LPRERR_READFILE, ERROR_HANDLE_EOF);
-    if (rsend(s, block, got, 0, request) < 0)
+    if (rsend(s, reader->block, got, 0, request) < 0)
       return MakeResult(LPRERR_DATAFILE, WSAGetLastError());
     PumpWhenDue(request);
     ReportProgress(request, total, total + got, size, &reported);
@@ -174,10 +250,11 @@
 
   DebugLog(request, "Sending data file contents ...");
   // One block is all of the file that is held in memory.
-  char *block = static_cast<char *>(std::malloc(blocksize));
-  if (block == nullptr) return MakeResult(LPRERR_NOMEMORY);
-  DWORD result = SendFileContents(s, request, file, static_cast<uint64_t>(size), block);
-  std::free(block);
+  FileReader reader;
+  DWORD result = StartReader(&reader, file)
+                     ? SendFileContents(s, request, &reader, static_cast<uint64_t>(size))
+                     : MakeResult(LPRERR_NOMEMORY);
+  EndReader(&reader);
   if (result != 0) return result;
   const char end = '\0';
   if (rsend(s, &end, 1, 0, request) < 0) return MakeResult(LPRERR_DATAFILE, WSAGetLastError());
